Undoing or redoing a field edit on the template design surface puts the entire field back as it was at that edit. Settings made since without an undo step go with it: after dragging a field and then making it a QR code, undoing the drag also turns the working copy back into text, while the stored copy stays a QR code. Undo and redo should carry just what the edit itself changed. A box size should also be left alone when the field is now drawn differently than that size was made for. Ordinary undo and redo must work as before.

A FieldEditCommand is pushed with two complete TemplateField values, before and made. Its undo hands m_before to applyField and its redo hands m_after. Each value holds the place, the width, the visibility and the entire FieldFit, so a command for a simple drag also remembers the fit switch, the box height, the symbol, the module width and the bar height of that moment.

That would be harmless if every change of a field went through the undo stack, but two paths bypass it. adjustField writes a field into m_layout without a command, and setStoredFit replaces the fit settings except the height, also without one. Once either has run after an edit, the values in the older command are out of date for parts which that edit never touched.

Take a field at place (100, 50) with width 40, drawn as text with the fit switch off. The user drags it to (130, 50), and then setStoredFit makes it a QR code with moduleMm 0.5. Under the present lines, undoing the drag calls applyField with m_before, which brings back (100, 50) but also FieldSymbol::Text and moduleMm 0. The stored copy still has the QR code, so the two copies now disagree over something the user never asked to undo.

The fit switch is worse, because applyField acts on it at once. Suppose the drag is made with the switch off and setStoredFit then turns it on. Undoing the drag brings a field whose fit.fit is false while the current one is true, so the comparison in applyField succeeds and m_fitStore, when set, is called with false. Undoing a move would then change a stored setting.

What undo needs is the difference between the two values the command already holds. For each member, if the edit left it equal, the current value stays; if the edit changed it, the target value is taken. With that rule the first example gives (100, 50), still a QR code with moduleMm 0.5. The second gives the old place with the switch still on, so applyField sees no switch change and leaves the store alone.

I considered making the stored settings undoable instead. They are stored already when setStoredFit is called, so a command for them would have to write to the store again on every undo and redo, and the document has such a route for the fit switch only. Clearing the stack whenever such a setting arrives would be simple, but it would throw away the history of every other field too. Rewriting the values inside commands already on the stack does not fit QUndoStack, which gives out its commands as const.

So I compute the merge when the command runs, from the layout at that moment. The class keeps its members and its constructor, and the helpers can live in an unnamed namespace in this source file. Undo and redo are the same operation with the two values swapped, so a single function, replay, taking from and to, serves both. applyField keeps its signature and its meaning: it still takes a whole field, and it simply receives one built on the current state.

The box size needs more care than the other members. A symbol can be grown to its size through adjustField, so the width and height of a field drawn as a symbol belong to that symbol. Suppose a text field is resized from width 40 to 80, then made a QR code and adjusted to width 60. A plain member-by-member undo would keep the QR code but give it width 40, a width chosen for text. Today the same undo at least returns to text together with its width, so I would be introducing a new mismatch.

I therefore carry width and fit.height only when the merged field is drawn the same way as the target value. The helper drawnAlike compares the symbol and, for anything but text, also moduleMm and barHeightMm, since a different module width presumably means a different symbol size. For text those two numbers have no bearing on the box, so they are ignored. In the example the width stays 60, and because nothing else in that edit differs, the undo step leaves the field as it is. If the field is made text again, a later redo carries width 80 as usual.

I make that comparison after the symbol, module width and bar height have been merged, against the target rather than the starting value. If an edit changes the module width and the box together, its undo brings back the old module width first, finds the drawing matching and then brings back the old size with it. Comparing before the merge could separate the two.

Where nothing has bypassed the stack since the edit, the current field equals the value the command is leaving. Every member that differs takes the target value and every other member is equal on both sides already, so the result is the target field itself. If a part was changed both by the edit and afterwards, the edit's value still wins, as it does today, apart from the box size of a field that is now drawn differently.

A refused fit switch also remains consistent. If an edit moved a field and switched fitting on, and the store refuses to switch it off on undo, applyField keeps the switch and the place still goes back. A following redo asks for fitting on, which is already the current state, so only the place changes. The first redo after the push still just clears m_made. As replay reads the current field by index, it checks the index against fieldCount before doing so.

A few comments need attention as well. The opening description says that undo and redo call applyField, which leaves out the merge, and it is the natural spot to state the new rule. A short remark in adjustField, setStoredFit and editField is worthwhile too, because whoever changes those functions should know that earlier commands are expected to leave unrelated settings alone.

Tests should pin down the drag followed by setStoredFit with a QR symbol: after undo the place is the old one and the symbol and module width match stored(), and after redo the same holds at the new place. A second case should install a fit store that counts its calls, turn the switch on through setStoredFit after a drag, and expect no call on undo. A third should resize a text field, make it a symbol with an adjusted width and expect that width to survive undo. Beside these, an edit of place, width, visibility and switch without anything in between should still return to exactly its old value and come back on redo.

@@ -1,13 +1,72 @@
 /*
  * Holds two copies of a template layout: m_layout, being edited, and m_stored, matching what is
  * kept. editField applies a change and pushes a FieldEditCommand, whose undo and redo call
- * applyField. adjustField and the setStored… methods change the layout without undo; the
+ * applyField with the field as it is now and only what the edit changed carried back or forth.
+ * So what was set without undo since the edit outlasts its undo and redo.
+ * adjustField and the setStored… methods change the layout without undo; the
  * setStored… ones update both copies, so they never count as unsaved. isModified compares the two
  * copies. reset loads a layout into both copies and clears the undo stack.
  */
 #include "templates/templatedocument.h"
 
 #include <QUndoStack>
+
+namespace
+{
+
+// One part of a field as an undo or redo leaves it. The step goes from `from` to `to`; where the
+// two are equal the edit never touched the part, and it stays as it is now.
+template <typename T>
+T carried(const T& now, const T& from, const T& to)
+{
+    return from == to ? now : to;
+}
+
+// Whether two fields' boxes are sized for the same drawing: both text, or the same symbol with
+// the same measures. Text has no use for the measures, so they do not count there.
+bool drawnAlike(const FieldFit& a, const FieldFit& b)
+{
+    if (a.symbol != b.symbol)
+        return false;
+    if (a.symbol == FieldSymbol::Text)
+        return true;
+    return a.moduleMm == b.moduleMm && a.barHeightMm == b.barHeightMm;
+}
+
+// The field `now` with the step from `from` to `to` made on it.
+TemplateField carriedField(const TemplateField& now, const TemplateField& from,
+                           const TemplateField& to)
+{
+    TemplateField field = now;
+    field.place = carried(now.place, from.place, to.place);
+    field.visible = carried(now.visible, from.visible, to.visible);
+    field.fit.fit = carried(now.fit.fit, from.fit.fit, to.fit.fit);
+    field.fit.symbol = carried(now.fit.symbol, from.fit.symbol, to.fit.symbol);
+    field.fit.moduleMm = carried(now.fit.moduleMm, from.fit.moduleMm, to.fit.moduleMm);
+    field.fit.barHeightMm =
+        carried(now.fit.barHeightMm, from.fit.barHeightMm, to.fit.barHeightMm);
+    // A box size belongs to what is drawn in the box: the width of a text is none for the symbol
+    // the field has become since, which was grown to a size of its own. Compared once the drawing
+    // is carried, so an edit that changed both takes both along.
+    if (drawnAlike(field.fit, to.fit)) {
+        field.width = carried(now.width, from.width, to.width);
+        field.fit.height = carried(now.fit.height, from.fit.height, to.fit.height);
+    }
+    return field;
+}
+
+// Makes the step of an undo (from the edit's result to what was before) or of a redo (the other
+// way round) on the field as it is in the document now.
+void replay(TemplateDocument* document, int index, const TemplateField& from,
+            const TemplateField& to)
+{
+    const TemplateLayout& layout = document->layout();
+    if (index < 0 || index >= layout.fieldCount())
+        return;
+    document->applyField(index, carriedField(layout.field(index), from, to));
+}
+
+} // namespace
 
 TemplateDocument::TemplateDocument(QObject* parent) : QObject(parent), m_undo(new QUndoStack(this))
 {
@@ -29,7 +88,8 @@
     TemplateField made = field;
     const TemplateField& now = m_layout.field(index);
     // A fit switch goes to m_fitStore at once; when it returns false the switch is put back and
-    // the rest of the edit still applies.
+    // the rest of the edit still applies. An undo or redo brings the switch as it is now unless
+    // its edit changed it, so taking back a drag does not reach the store.
     if (made.fit.fit != now.fit.fit) {
         if (m_fitStore && !m_fitStore(index, made.fit.fit))
             made.fit.fit = now.fit.fit;
@@ -62,6 +122,7 @@
         return;
     Q_EMIT editing();
     // QUndoStack::push calls redo immediately, after the change above is already applied.
+    // The command gets both fields whole; what differs between them is what it undoes and redoes.
     m_undo->push(new FieldEditCommand(this, index, before, made, what));
 }
 
@@ -69,6 +130,8 @@
 {
     if (index < 0 || index >= m_layout.fieldCount() || m_layout.field(index) == field)
         return;
+    // No command records this. Undoing an earlier edit leaves it alone, except for the parts
+    // which that edit changed itself.
     m_layout.setField(index, field);
     // With asStored the stored copy follows too, so the change does not make the document
     // modified.
@@ -81,7 +144,9 @@
 {
     if (index < 0 || index >= m_layout.fieldCount())
         return;
-    // The box height is the field's size: it stays an edit of its own.
+    // The box height is the field's size: it stays an edit of its own. The other settings are
+    // stored already, so an undo of an edit that did not change them must not bring old ones
+    // back into the working copy.
     TemplateField f = m_layout.field(index);
     // Each copy keeps its own height, which may differ between the working and stored layouts.
     const int height = f.fit.height;
@@ -177,7 +242,8 @@
 
 void FieldEditCommand::undo()
 {
-    m_document->applyField(m_index, m_before);
+    // Only what the edit changed goes back; settings stored since then stay.
+    replay(m_document, m_index, m_after, m_before);
 }
 
 void FieldEditCommand::redo()
@@ -188,5 +254,5 @@
         m_made = false;
         return;
     }
-    m_document->applyField(m_index, m_after);
-}
+    replay(m_document, m_index, m_before, m_after);
+}
